A save run ends as soon as a write, or the closing of a full file, fails because the volume is full, even when the run still has older packet files that could make room. Everything captured afterwards is lost, although the ring exists to give up old files for new ones. When the volume lacks room for a whole file and the run's own files can provide it, saving should go on in a new file, starting with the packet the full one refused. The operator must still be told which file is incomplete, and that saving continues. Other failures should still end the run.

The present lines treat a full volume like any other write failure. `failWrite` closes the current file, builds the text about the failed write and passes it to `failRun`, which switches `m_accepting` off and leaves the event loop. Only the wording of the failure text depends on whether the error is ENOSPC, and nothing there looks at whether the run has older files to give up.

That is at odds with the rest of the space handling. `roomForNextFile` already calls `makeRoom` with keep 0 before a new file, and `keepRoomForCurrentFile` looks after the file being written. The latter works from a timer, so another program can fill the volume between two ticks. The next write then fails and ends a run that could have saved itself a moment later.

The same failure can surface in three other places. `commitFile` hands a failed `Commit` to `failWrite`, so it shares that path. `rotateFile` sees it when the full file does not close cleanly, or when the file closing beside the save thread turns out to be incomplete. `roomForNextFile` sees it when it waits for that closing file. If I mend only the write path, large files still end the run, because their last bytes reach the disk while they close. I want one rule for all of these places.

The rule has three conditions: the error is ENOSPC, the volume has less than a whole file free right now, and `makeRoom` can get that room from the run's files. I put the measurement into a small file-local helper, `lackingRoom`, which returns the bytes a whole file needs when the volume is short of them, and 0 otherwise. `roomForNextFile` does this measurement by hand today, so it can use the helper with the same early return: an unknown volume or enough free space still means true.

The second condition also keeps the retry from spinning. A file system can report ENOSPC while its free space looks ample, for instance when it runs out of something other than data blocks. Deleting packet files is no reliable cure there, and a packet retried in one new file after another could loop without progress. With free space at or above the need, `lackingRoom` returns 0 and the run ends with the text it has today. The price is that a run also ends when space came back from outside before the failure was noticed, and I accept that.

The tick could trigger that case by itself. If the file has already failed on its own writer thread, `keepRoomForCurrentFile` might delete older files for it first, and the failure would then be noticed with plenty of room free. So the tick first asks `writeErrorOf` for the current file and goes straight to `failWrite` on ENOSPC. Such a failure is therefore noticed at the next tick at the latest, even when no further packet arrives. This relies on `GetWriteError` being safe to call while the file's writer thread is busy, which is probably so but should be checked in the engine.

In `failWrite` the file closing beside the save thread has to be finished before I measure, because it may still take bytes and its own space is only returned once it is closed. I wait on `m_fileCloser` directly and leave `m_closing` set. If the run then ends, the result of that file has not been consumed, and whoever collects it later still finds it. If the run goes on, `waitForClosingFile` collects the result at once and an incomplete file is reported. If that file failed for a reason other than a full volume, the run ends as it does now.

`rotateFile` needs similar care with two files. When the file closing beside the thread has failed, the present code closes the current file and drops the result, which hardly matters while the run is ending. Once the run can continue, a second incomplete file must not go unmentioned, so I keep that result and report it as well. If the second file failed with something other than ENOSPC, the run ends with the first file's text, exactly as today.

I considered calling `createNewFile` after any ENOSPC and letting `roomForNextFile` decide. That would be shorter, but a run that cannot continue would first say that it goes on and then stop with the no-room text, instead of the one message that names the failed file. Making room first lets me choose the message when the outcome is known. Only a creation that fails afterwards can still produce a second message saying that saving stopped.

I pass keep 0 to `makeRoom`, as `roomForNextFile` does. The failed file may therefore go too if the older ones do not free enough, and the ring then favours new packets over an incomplete file. A run whose only file has just filled the volume normally gains nothing from this: that file plus the remaining free space is still less than a whole new file needs, so the run ends as before.

`savePacket` needs a different loop. Today it breaks after `failWrite`, so the refused packet and the rest of the batch are counted as dropped. I turn it into a `while` that advances `record` and `left` only after a successful write. After a failure it simply continues: if `failWrite` opened a new file, the same record is offered to it, and if the run ended, `m_currentFile` is null and the loop stops. A `rotateFile` that ends the run also leaves no current file, so its separate break is no longer needed.

Take a batch of 1000 packets whose 401st write fails with ENOSPC, on a volume short of a whole file, in a run whose older files can cover the need. Under the present lines `saved` is 400 and `left` is 600, so 600 packets count as dropped and the run is over. Under the new lines the 401st packet goes into the new file, and with no further failure `saved` is 1000 and `left` is 0. If the older files cannot cover the need, the figures stay 400 and 600, and the failure text is the one used today. A failure with EIO never reaches `makeRoom`, so it gives the same result under both.

One inaccuracy remains. Packets that the failed file accepted but never wrote to disk still count as saved, because `saved` grows when `WritePacket` succeeds. That is already the case, and the file interface gives no count of packets that reached the disk. The message about the failed file is what tells the operator of that loss, so I emit it through `reportFailure` even when saving continues, with a sentence saying that it goes on in a new file.

A test should use a small volume and a ring with several full files, fill the remaining space from outside between ticks, and then send more packets. It should check that the run is still going, that a new file exists, that the oldest one is gone, and that `saveFailed` named the incomplete file without saying that saving stopped. A second case with only one file should still see the run stop with the present text. A third should make the file that closes beside the save thread fail, since that is the path most easily overlooked.

@@ -92,6 +92,24 @@
 QString byteText(quint64 bytes)
 {
     return QbvFormat::FormatByte(static_cast<qint64>(bytes), QBV_BYTES_AUTO);
+}
+
+// What a whole file takes where the folder's volume has less than that
+// free; 0 when it has as much or does not tell.
+quint64 lackingRoom(const QString& folder, quint64 maxFileBytes)
+{
+    quint64 free = 0;
+    quint64 block = 0;
+    if (!CSavePacketWidget::freeSpaceOf(folder, &free, &block, true))
+        return 0;
+    const quint64 need = CSavePacketThread::fileRoomBytes(maxFileBytes, block);
+    return free < need ? need : 0;
+}
+
+// Follows the text of a failure that did not end the run.
+QString goesOnText()
+{
+    return CSavePacketThread::tr("数据包保存在新的文件中继续。");
 }
 
 int writeErrorOf(CPFEFile* file)
@@ -522,22 +540,22 @@
 
 bool CSavePacketThread::roomForNextFile()
 {
-    quint64 free = 0;
-    quint64 block = 0;
-    if (!CSavePacketWidget::freeSpaceOf(m_runFolder, &free, &block, true))
-        return true;
-    const quint64 need = fileRoomBytes(m_config.maxFileBytes, block);
-    if (free >= need)
+    const quint64 need = lackingRoom(m_runFolder, m_config.maxFileBytes);
+    if (!need)
         return true;
     // The full file closing beside this thread takes its last bytes first.
     const BVRESULT closed = waitForClosingFile();
-    if (closed != BV_OK) {
-        failRun(incompleteFileText(m_closingName, closed, m_closingError));
-        return false;
-    }
-    if (makeRoom(need, 0, &free))
+    const QString incomplete =
+        closed == BV_OK ? QString() : incompleteFileText(m_closingName, closed, m_closingError);
+    quint64 free = 0;
+    // A file cut short by the full volume does not end the run while the
+    // run's files can make room.
+    if ((closed == BV_OK || m_closingError == ENOSPC) && makeRoom(need, 0, &free)) {
+        if (closed != BV_OK)
+            reportFailure(incomplete + goesOnText());
         return true;
-    failRun(noRoomText(free));
+    }
+    failRun(closed == BV_OK ? noRoomText(free) : incomplete);
     return false;
 }
 
@@ -545,6 +563,11 @@
 {
     if (!m_currentFile)
         return;
+    // Too late for this file: the room is made for the next one.
+    if (writeErrorOf(m_currentFile) == ENOSPC) {
+        failWrite(BV_FAIL, ENOSPC);
+        return;
+    }
     quint64 free = 0;
     quint64 block = 0;
     if (!CSavePacketWidget::freeSpaceOf(m_runFolder, &free, &block, true))
@@ -650,9 +673,20 @@
             closed = closeCurrentFile(&error);
     }
     if (closed != BV_OK) {
-        closeCurrentFile();
-        failRun(incompleteFileText(name, closed, error));
-        return false;
+        // Still open when the file beside this thread is the one that failed.
+        int lastError = 0;
+        const BVRESULT last = closeCurrentFile(&lastError);
+        const QString text = incompleteFileText(name, closed, error);
+        const bool volumeFull = error == ENOSPC && (last == BV_OK || lastError == ENOSPC);
+        const quint64 need = volumeFull ? lackingRoom(m_runFolder, m_config.maxFileBytes) : 0;
+        quint64 free = 0;
+        if (!need || !makeRoom(need, 0, &free)) {
+            failRun(text);
+            return false;
+        }
+        reportFailure(text + goesOnText());
+        if (last != BV_OK)
+            reportFailure(incompleteFileText(m_currentName, last, lastError));
     }
     return createNewFile();
 }
@@ -686,7 +720,9 @@
     exit(0);
 }
 
-// The file keeps the whole packets that reached it before the failure.
+// The file keeps the whole packets that reached it before the failure. On a
+// full volume the run goes on in a new file when its own files can make
+// room for one; else the run ends, and no file is open afterwards.
 void CSavePacketThread::failWrite(BVRESULT result, int error)
 {
     const QString name = m_currentName;
@@ -694,7 +730,26 @@
     closeCurrentFile(&closedError);
     if (!error)
         error = closedError;
-    failRun(tr("写入数据包文件 %1 失败%2。").arg(QDir::toNativeSeparators(name), failureReason(result, error)));
+    const QString text =
+        tr("写入数据包文件 %1 失败%2。").arg(QDir::toNativeSeparators(name), failureReason(result, error));
+    bool volumeFull = error == ENOSPC;
+    if (volumeFull && m_closing) {
+        // It takes its last bytes first. Its result stays to be told when
+        // the run ends here.
+        m_fileCloser.waitForDone();
+        volumeFull = m_closingResult == BV_OK || m_closingError == ENOSPC;
+    }
+    const quint64 need = volumeFull ? lackingRoom(m_runFolder, m_config.maxFileBytes) : 0;
+    quint64 free = 0;
+    if (!need || !makeRoom(need, 0, &free)) {
+        failRun(text);
+        return;
+    }
+    reportFailure(text + goesOnText());
+    const BVRESULT beside = waitForClosingFile();
+    if (beside != BV_OK)
+        reportFailure(incompleteFileText(m_closingName, beside, m_closingError));
+    createNewFile();
 }
 
 // A run that ends in a crash keeps what it was given up to a moment ago.
@@ -712,26 +767,27 @@
 {
     int left = batch.count();
     quint64 saved = 0;
-    for (const BV_PACKET* record = batch.first(); record && m_currentFile; record = batch.next(record), --left) {
+    const BV_PACKET* record = batch.first();
+    // Without a current file the run has ended.
+    while (record && m_currentFile) {
         const BVRESULT result = m_currentFile->WritePacket(record, -1);
         if (result != BV_OK) {
+            // A run that goes on has a new file: it takes the same packet.
             failWrite(result, writeErrorOf(m_currentFile));
-            break;
+            continue;
         }
         if (!m_uncommitted) {
             m_uncommitted = true;
             m_uncommittedSince = batch.arrival();
         }
         ++saved;
+        --left;
+        record = batch.next(record);
         unsigned long long size = 0;
         m_currentFile->GetSize(&size);
-        if (size < m_config.maxFileBytes)
-            continue;
         // The packet that reached the limit stays in the file it filled.
-        if (!rotateFile()) {
-            --left;
-            break;
-        }
+        if (size >= m_config.maxFileBytes)
+            rotateFile();
     }
     m_savedPackets.fetch_add(saved, std::memory_order_acq_rel);
     if (left > 0)
